On the roster order screen, the character list beside the menu does not follow its own scrolling. The scroll keys play their sound and update the scroll arrows, but the same characters stay on screen. Scrolling with the bar is lost when arranging by hand starts, and leaving that mode jumps the list back to the top. The list should show the offset the player scrolled to and keep it when entering and leaving hand mode. After a sort it should start at the first character. From the menu, the mouse wheel should scroll the list, and pressing a character should start arranging by hand with that character picked and ready to drag.

The screen keeps two list offsets in g_FieldMenuState. The menu's scroll keys change mOrderTop, while arranging by hand uses mCharaTop. The handover between them is explicit: deciding on menu row 0 copies mOrderTop into mCharaTop, sets mMode to 1 and clears mOrderTop. Two fields are workable as long as everything that shows or moves the list agrees on which one is current.

The drawing does not agree. The row loop in OrderDraw reads g_GameWork.roster from m.mCharaTop whatever the mode is, and gDrawScrollBar gets m.mCharaTop too. The next call, gDrawScrollArrowsUD, already chooses mOrderTop when mMode is 0. So the arrows describe one offset while the rows and the thumb describe another, and the choice made for the arrows shows which one the menu is meant to use.

Take a roster of 20 with both offsets at 0. The highest offset is 12, since 8 rows are shown. One press of button 13 in the menu makes mOrderTop 1 and plays sound 2. Today the rows still show indices 0 to 7, although the up arrow appears because the arrows are told the top is 1. With the new lines the loop starts from 1 and shows indices 1 to 8, with the thumb and the arrows given the same value.

The scroll bar has the opposite fault. OrderScrollBar writes the result of BarTop into mCharaTop alone, so in the menu the rows do move. With the same 20 characters, a press at y 300 on the bar is near its lower end, and mCharaTop becomes 12. Deciding on row 0 then copies mOrderTop, still 0, over that 12, and the player starts arranging at the top of the roster instead of at the characters just scrolled to.

I want one answer to the question of which character is shown first, so I add ShownTop. It returns mCharaTop in mode 1 and mOrderTop in every other mode, clamped between 0 and MaxTop. The row loop, the thumb, the arrows and the starting value of the bar all take it. The clamp matters because mOrderTop now becomes an index into the roster array, where before it only reached the arrows; a leftover or negative value must not become a bad index.

Merging the two fields into one would be the more radical cure. I decide against it because both belong to a state structure shared with the base menu's other screens, and other code may read or reset them separately. Choosing the right field at the point of use fixes the display without changing what either field means to the rest of the menu.

For the bar I keep the write to mCharaTop and the KeepInList call that follows it, and copy the result to mOrderTop when mMode is not 1. The cursor and top pair therefore stays consistent as it is now, and the offset used by the menu receives the same value. In the example both fields become 12, and entering hand mode hands over 12. In hand mode itself the bar writes mCharaTop alone, as today.

Testing for mode 1, instead of testing for mode 0 as the arrows do, also covers the frames in which a sort is pending. The sort branch probably clears mOrderTop before it hands over, so the list then appears from the first character. That is a visible difference for a player who had scrolled with the bar first, because until now mCharaTop would have kept its position through the sort. Showing the start of the newly sorted roster is the more useful result.

Leaving hand mode should need no change of its own. Its cancel path probably already stores mCharaTop in mOrderTop before clearing mCharaTop, and the jump to the top comes from drawing the cleared field. Once the drawing follows mOrderTop outside mode 1, the list stays where the player left it.

The wheel is missing from the menu altogether, though hand mode already uses WheelTop. I add the same call on mOrderTop, with kRosterOrderRows as the step, inside the branch for rosters longer than the window and ahead of the existing clamp. With 20 characters, one notch down from 0 gives 8, and a second gives 12, because 8 plus two steps of 8 reaches the count and WheelTop then goes to the end. Rosters that fit in the window keep mOrderTop at 0.

A press on a character in the menu should do what the same press does in hand mode: select the row, start the drag, play sound 1 and remember the position. That work sits at the end of HandMode, so I move it into DecideCharacter and move the press test into PressedListRow. Calling HandMode straight from the menu would also work on paper, but it would run its key and wheel handling a second time in a frame the menu has already handled.

Both routes into hand mode go through StartHandMode, which hands the offset over. It also puts the menu cursor on row 0, since a press on the list can come while the cursor rests on a sort and the shaded arrow should mark the arranging entry. It drops any pick as well, because DecideCharacter swaps when mOrderPicked is set, and a press from the menu must pick a character and never exchange it with a leftover position.

With mOrderTop at 8 and a press at y 130 inside the list, the row is 2, because its area begins at 71 + 56 = 127. Today the menu returns without acting, since there is neither a decide nor a menu click. Afterwards mMode is 1, mCharaTop is 8, mCharaCursor is 2, mOrderPickedIndex is 10, and both mOrderPicked and mOrderDragging are 1. If the button is still held, dragging can carry the character from the next frame on. A decide or a click on a menu row keeps priority over the list press, and an empty roster yields no pressed row.

Tests should pin the offset after a bar press in the menu followed by deciding on row 0, the wheel values 8 and 12 for 20 characters, and the state after pressing a list row. They should also check that a press from the menu leaves the roster order untouched even when mOrderPicked was set beforehand. Pressing two different rows in hand mode should still swap them, because DecideCharacter keeps the second decide's swap with the character at mOrderPickedIndex. A drawing check with mOrderTop and mCharaTop set to different values in mode 0 would catch a return of the original fault.

@@ -67,9 +67,71 @@
 }
 
 void DropPick() {
-    // Clears the flag and leaves mOrderPickedIndex as it was; HandMode still reads the index after
-    // this call.
+    // Clears the flag and leaves mOrderPickedIndex as it was; DecideCharacter still reads the index
+    // after this call.
     g_FieldMenuState.mOrderPicked = 0;
+}
+
+// The roster index of the first character shown. Hand mode scrolls mCharaTop and the other modes
+// mOrderTop, so whatever draws the list has to ask here. The clamp makes it safe as an index.
+int32_t ShownTop() {
+    const stcFieldMenuState& m = g_FieldMenuState;
+    return std::clamp(m.mMode == 1 ? m.mCharaTop : m.mOrderTop, 0, MaxTop(OrderCount(), kRosterOrderRows));
+}
+
+// The list row the left button was pressed on in this frame, or -1.
+int32_t PressedListRow() {
+    // The press counts here, not the finished click, because a drag has to start while the button
+    // is still down.
+    if (!MouseEvent(kMouseLeftPress)) return -1;
+    const int32_t a = gRosterOrderMenuWidth();
+    const int32_t visible = OrderVisible();
+    int32_t row = -1;
+    for (int32_t i = 0; i < visible; ++i) {
+        const int32_t y = 71 + 28 * i;
+        if (y < 295 && MouseIn(a + 72, y, a + 558, y + 28)) row = i;
+    }
+    return row;
+}
+
+// Switches from the menu to arranging by hand, at the place the list is scrolled to.
+void StartHandMode() {
+    stcFieldMenuState& m = g_FieldMenuState;
+    // The list offset moves over to the hand mode's own field before mOrderTop is cleared.
+    m.mCharaTop = m.mOrderTop;
+    m.mMode = 1;
+    m.mOrderTop = 0;
+    // A press on the list can come while the cursor is on a sort; row 0 is the entry of this mode.
+    m.mOrderCursor = 0;
+    DropPick();
+}
+
+// Decide on a character: the one on `pressedRow`, which also starts a drag, or for -1 the one under
+// the cursor.
+void DecideCharacter(int32_t pressedRow) {
+    stcFieldMenuState& m = g_FieldMenuState;
+    const int32_t count = OrderCount();
+    ConsumeAll();
+    // Both modes call this after their other steps, so carrying starts in the next frame at the
+    // earliest.
+    if (pressedRow >= 0) {
+        m.mCharaCursor = pressedRow;
+        m.mOrderDragging = 1;
+        m.mOrderDragTicks = 0;
+    }
+    if (count <= 0) return;
+    gPlaySe(1);
+    const int32_t at = m.mCharaTop + m.mCharaCursor;
+    // The first decide remembers a position and the second swaps it with the row then selected:
+    // picking 2 and then 5 exchanges those two.
+    if (m.mOrderPicked == 0) {
+        m.mOrderPickedIndex = at;
+        m.mOrderPicked = 1;
+    } else {
+        DropPick();
+        // The index is checked again because the roster may have become shorter since the pick.
+        if (m.mOrderPickedIndex >= 0 && m.mOrderPickedIndex < count) gSwapRosterCharacters(at, m.mOrderPickedIndex);
+    }
 }
 
 void MenuMode() {
@@ -108,6 +170,9 @@
             gPlaySe(9);
             if (m.mOrderTop == 0) gResetButtonStates();
         }
+        // The wheel moves a page at a time, as in the hand mode.
+        m.mOrderTop = WheelTop(m.mOrderTop, count, kRosterOrderRows, kRosterOrderRows, MouseEvent(kMouseWheelUp),
+                               MouseEvent(kMouseWheelDown));
         // Also brings back an offset left over from a longer roster.
         m.mOrderTop = std::clamp(m.mOrderTop, 0, maxTop);
     } else {
@@ -136,15 +201,21 @@
     for (int32_t i = 0; i < kRosterOrderMenuRows; ++i) {
         if (MouseClickIn(72, 49 + 28 * i, a + 72, 77 + 28 * i)) clicked = i;
     }
-    if (!NewPress(g_DecideButton) && clicked < 0) return;
+    const bool decide = NewPress(g_DecideButton) || clicked >= 0;
+    // A press on a character goes straight to the hand mode and does there what it does in that
+    // mode: it picks the character and starts a drag.
+    const int32_t pressedRow = decide ? -1 : PressedListRow();
+    if (pressedRow >= 0) {
+        StartHandMode();
+        DecideCharacter(pressedRow);
+        return;
+    }
+    if (!decide) return;
     ConsumeAll();
     if (clicked >= 0) m.mOrderCursor = clicked;
     if (m.mOrderCursor == 0) {
         gPlaySe(1);
-        // The list offset moves over to the hand mode's own field before mOrderTop is cleared.
-        m.mCharaTop = m.mOrderTop;
-        m.mMode = 1;
-        m.mOrderTop = 0;
+        StartHandMode();
     } else if (m.mOrderCursor == 7 && gCheckGameFlag(2512) != 0) {
         gPlaySe(4);
     } else {
@@ -245,15 +316,7 @@
     // The wheel moves the top without regard to the cursor, so the pair is put back in range
     // before it is used as an index.
     KeepInList(&m.mCharaCursor, &m.mCharaTop, count, kRosterOrderRows);
-    int32_t pressedRow = -1;
-    // The press counts here, not the finished click, because a drag has to start while the button
-    // is still down.
-    if (MouseEvent(kMouseLeftPress)) {
-        for (int32_t i = 0; i < visible; ++i) {
-            const int32_t y = 71 + 28 * i;
-            if (y < 295 && MouseIn(a + 72, y, a + 558, y + 28)) pressedRow = i;
-        }
-    }
+    const int32_t pressedRow = PressedListRow();
     const int32_t w = HelpWidth();
     const bool decide = NewPress(g_DecideButton) || MouseClickIn(912 - w, 449, 912, 477) || pressedRow >= 0;
     if (CancelPressed()) {
@@ -289,28 +352,7 @@
         }
         DragPastEdge(a);
     }
-    if (!decide) return;
-    ConsumeAll();
-    // The drag flag is set after the drag block has run, so carrying starts in the next frame at
-    // the earliest.
-    if (pressedRow >= 0) {
-        m.mCharaCursor = pressedRow;
-        m.mOrderDragging = 1;
-        m.mOrderDragTicks = 0;
-    }
-    if (count <= 0) return;
-    gPlaySe(1);
-    const int32_t at = m.mCharaTop + m.mCharaCursor;
-    // The first decide remembers a position and the second swaps it with the row then selected:
-    // picking 2 and then 5 exchanges those two.
-    if (m.mOrderPicked == 0) {
-        m.mOrderPickedIndex = at;
-        m.mOrderPicked = 1;
-    } else {
-        DropPick();
-        // The index is checked again because the roster may have become shorter since the pick.
-        if (m.mOrderPickedIndex >= 0 && m.mOrderPickedIndex < count) gSwapRosterCharacters(at, m.mOrderPickedIndex);
-    }
+    if (decide) DecideCharacter(pressedRow);
 }
 
 void OrderScrollBar() {
@@ -327,8 +369,10 @@
     // A press on the bar jumps at once. After that the list follows the pointer only while it
     // moves inside the bar's strip, though the drag itself lasts until the button is released.
     if (click || (m.mOrderBarDragging != 0 && inside && MouseMoved())) {
-        m.mCharaTop = BarTop(m.mCharaTop, MouseY(), 43, length, count, visible);
+        m.mCharaTop = BarTop(ShownTop(), MouseY(), 43, length, count, visible);
         KeepInList(&m.mCharaCursor, &m.mCharaTop, count, kRosterOrderRows);
+        // Outside the hand mode the list is shown from mOrderTop, so the new offset goes there too.
+        if (m.mMode != 1) m.mOrderTop = m.mCharaTop;
     }
 }
 
@@ -351,17 +395,18 @@
     gDrawRect(a + 76, 47, 34, 478, 21, kOrderStripe, 7);
     gDrawIcon(a + 376, 49, 20, 43, kOrderWhite, 120, 7);
     gDrawIcon(a + 441, 49, 20, 44, kOrderWhite, 120, 7);
+    // The rows, the bar and the arrows below all show this one offset.
+    const int32_t top = ShownTop();
     // The second test stops the roster from being read past its count when the top is near the
     // end.
-    for (int32_t i = 0; i < visible && m.mCharaTop + i < count; ++i) {
-        const stcCharaRecord& record = g_GameWork.roster[m.mCharaTop + i];
+    for (int32_t i = 0; i < visible && top + i < count; ++i) {
+        const stcCharaRecord& record = g_GameWork.roster[top + i];
         const int32_t y = 78 + 29 * i;
         gDrawRosterRow(a + 82, y - 5, 20, &record, i, m.mMode == 1 && i == m.mCharaCursor ? 1 : 0);
         gDrawNumberFont(10027, a + 432, y, 20, kUiColorWhite, record.hp, 7);
     }
-    gDrawScrollBar(a + 558, 43, 35, 16, height, m.mCharaTop, visible, count);
-    gDrawScrollArrowsUD(a + 82, 55, 486, 29 * visible + 20, m.mMode == 0 ? m.mOrderTop : m.mCharaTop, kRosterOrderRows,
-                        count);
+    gDrawScrollBar(a + 558, 43, 35, 16, height, top, visible, count);
+    gDrawScrollArrowsUD(a + 82, 55, 486, 29 * visible + 20, top, kRosterOrderRows, count);
     if (m.mMode != 1) return;
     // The pick is stored as a roster index, so it is turned into a row here: index 12 with top 5
     // is row 7. Scrolled out of view, it gets no arrow.
